The commit step's tests check the message of the new commit but not which files went into it. A commit that swept in another group's change, or lost what the user had staged, would pass. Please have the tests pin down the repository after a commit step. A group commits exactly its own changed, new and deleted files. Other changes stay where they were. The user's staged versions survive both a failed request and another group's commit. A larger group whose prompt is refused as too long once is still committed whole.

The commit step has two sides: what it asks the model, and what it does to the repository. The present tests cover the first side well and the second side thinly. After a successful commit of the `api` group, the only check on the repository is that `head()` equals "feat(api): add login\n". That shows a commit was made with the right message, and nothing about its content.

That gap matters because the second side is the one that can hurt a user. `StagingArea` promises that committed paths take HEAD's entries, that every other path keeps exactly the entry the user had, and that a run which commits nothing leaves the real index untouched. `commitGroup` promises at most one commit of exactly the given files. A regression in either promise would damage somebody's staged work, and a check on the message alone would stay green.

The first test makes this concrete. Its prompt check looks for `src/db/b.go` in the request, so a leak into the prompt is noticed. If the commit itself also took `src/db/b.go`, `head()` would still return "feat(api): add login\n" and the test would pass. With a check on the commit's paths, the expected value is "M\tsrc/api/a.go\n", while the faulty commit would give a second line for `src/db/b.go` and fail.

So the fixture needs a few more ways to look at the repository. `staged()` already lists the paths that differ between HEAD and the index. I add `headFiles()` for what the last commit changed, `unstaged()` for what differs between the index and the work tree, and `indexed()` for the staged content of one file. All of them go through `box_.git`, as `staged()` does, and they read the user's real index, because the sandbox passes its own environment rather than the one the process has at that moment.

For `headFiles()` I choose `diff-tree` with `--name-status` instead of `git show`. It is a plumbing command, so its output does not depend on display settings, and the status letter tells a deletion from a modification. Names alone would not show whether a removed file was really removed. Every test that uses it starts from a "chore: start" commit, so there is always a parent to compare with.

`indexed()` is needed because a path list is too weak for staged work. Suppose a user stages one version of a file and then goes on editing it. If a run restaged that file from the work tree, `staged()` would still list the same path, yet the version the user picked would be gone. Only the content in the index reveals that.

The existing cases can be sharpened where they stand. In the first test I check the commit's paths, an empty `staged()`, and that `src/db/b.go` is still an unstaged change. In the loop over failed messages, HEAD and the index are already checked, so I add that `a.txt` is still listed by `unstaged()`. A step that undid the user's edit while cleaning up would leave HEAD and the index looking right, and only this last check would notice.

One new test covers the kinds of change a group can hold: a modified file, a file git has never seen, and a file deleted from the work tree. They reach the index by different routes, so a group made only of modifications proves little about the other two. The expected result is "M\tsrc/api/a.go\nA\tsrc/api/new.go\nD\tsrc/api/old.go\n". An untracked `stray.go` lies in the same folder but outside the group, and it must stay untracked and out of the prompt. That separates committing the listed paths from committing a directory.

The second new test is about the user's staged versions. Both `a.txt` and `b.txt` get "staged\n" in the index and "work tree\n" on disk. The first request fails, and afterwards `staged()` must be "a.txt\nb.txt\n" and the index must still hold "staged\n" for `a.txt`, although `a.txt` was the group's own file. The existing loop cannot show this, because nothing is staged beforehand there and an index reset to HEAD looks the same as an untouched one.

The same test then lets a second attempt succeed. The header of `StagingArea` says that the entries of a group are refreshed from the work tree, so HEAD must hold "work tree\n" for `a.txt`, not the earlier staged version. Meanwhile `b.txt` must still be staged as "staged\n" and still differ from the work tree. Running both attempts in one repository also checks that a failed run does not spoil the next one. The three contents have different lengths, so git never has to rely on timestamps to notice a change.

The third new test concerns a prompt that the server refuses. The loop's closing comment says that the overflow on its tiny diff is not tried again, which leaves the other branch open: `Fitting::generate` fits a refused prompt once more into a smaller budget. I use eight files with thirty added lines each, so most of the prompt is probably diff text that can be shortened. One overflow followed by one reply should give two calls, the second with a shorter prompt.

What matters most in that case is the commit, not the prompt. The message may come from a shortened diff, but the commit must still contain all eight files, so the test builds the expected list while it creates them. I compare prompt sizes only, and do not pin the exact share or the wording of whatever replaces the omitted text. Those belong to the fitting code and can change without making this step wrong.

I considered adding a staged file to the existing failure loop instead of writing a separate test. That would mean replacing its check that `staged()` is empty, and the empty index is a useful starting point of its own, so I leave it alone. I also keep the total of three calls there, which is why the overflow on a larger group gets its own test.

All of this only observes the program. No production code changes, and each expectation follows from the documented behaviour of `commitGroup`, `StagingArea` and `Fitting`. The opening comment of the file says that the tests cover what the model is sent and what becomes of its reply. That becomes too narrow, so it should also mention what a commit takes and leaves.

@@ -1,5 +1,6 @@
 // The command steps that ask the model, run in-process against the fake model
-// in a real repository: what the model is sent, and what becomes of its reply.
+// in a real repository: what the model is sent, what becomes of its reply, and
+// what a commit takes from the user's index and work tree and what it leaves.
 
 #include <unistd.h>
 
@@ -84,7 +85,13 @@
     const std::string object = box_.git({"cat-file", "commit", "HEAD"});
     return object.substr(object.find("\n\n") + 2);
   }
+  // What the last commit changed against its parent: one "status<TAB>path" per line, in path order.
+  std::string headFiles() { return box_.git({"diff-tree", "-r", "--no-commit-id", "--name-status", "HEAD"}); }
+  // Both read the user's own index: box_ runs git with its own environment, not the process's.
   std::string staged() { return box_.git({"diff", "--cached", "--name-only"}); }
+  std::string unstaged() { return box_.git({"diff", "--name-only"}); }
+  // The content of `file` in the user's index, which may differ from HEAD and from the work tree.
+  std::string indexed(const std::string& file) { return box_.git({"show", ":" + file}); }
   // One group, committed the way the commit run does it: from a private copy of the index.
   core::Result<bool> commit(const std::vector<std::string>& files, const std::string& label) {
     // Returns early with the error if the area cannot be opened. Otherwise area owns the object,
@@ -119,6 +126,9 @@
   // The cleaned message has no line break of its own; the one at the end is in the commit as git
   // stored it.
   EXPECT_EQ(head(), "feat(api): add login\n");
+  EXPECT_EQ(headFiles(), "M\tsrc/api/a.go\n");
+  EXPECT_EQ(staged(), "");
+  EXPECT_EQ(unstaged(), "src/db/b.go\n") << "another group's change stays in the work tree";
 
   const auto calls = model_->calls();
   ASSERT_EQ(calls.size(), 1u);
@@ -126,6 +136,31 @@
   EXPECT_EQ(calls[0].prompt.find("src/db/b.go"), std::string::npos) << "another group's file was sent";
   EXPECT_EQ(calls[0].tokenLimit, 96);
   EXPECT_EQ(calls[0].contextSize, 8192);
+}
+
+TEST_F(ModelSteps, CommitGroupTakesItsNewAndDeletedFilesToo) {
+  box_.write("src/api/a.go", "package api\n");
+  box_.write("src/api/old.go", "package api\n\nfunc Old() {}\n");
+  box_.commitAll("chore: start");
+  box_.write("src/api/a.go", "package api\n\nfunc Login() {}\n");
+  box_.write("src/api/new.go", "package api\n\nfunc New() {}\n");
+  // In the same folder, but not in the group.
+  box_.write("src/api/stray.go", "package api\n\nfunc Stray() {}\n");
+  ASSERT_EQ(::unlink("src/api/old.go"), 0);
+  model_->queueReply("refactor(api): replace old");
+
+  const auto committed = commit({"src/api/a.go", "src/api/new.go", "src/api/old.go"}, "api");
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_TRUE(*committed);
+  EXPECT_EQ(head(), "refactor(api): replace old\n");
+  EXPECT_EQ(headFiles(), "M\tsrc/api/a.go\nA\tsrc/api/new.go\nD\tsrc/api/old.go\n");
+  EXPECT_EQ(staged(), "");
+  EXPECT_EQ(box_.git({"ls-files", "--others", "--exclude-standard"}), "src/api/stray.go\n");
+
+  const auto calls = model_->calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_NE(calls[0].prompt.find("+func New() {}"), std::string::npos) << calls[0].prompt;
+  EXPECT_EQ(calls[0].prompt.find("src/api/stray.go"), std::string::npos) << "a file outside the group was sent";
 }
 
 TEST_F(ModelSteps, CommitGroupCommitsNothingWithoutAMessage) {
@@ -153,9 +188,71 @@
     EXPECT_FALSE(*committed);
     EXPECT_EQ(head(), "chore: start\n");
     EXPECT_EQ(staged(), "") << "the group is unstaged again";
+    EXPECT_EQ(unstaged(), "a.txt\n") << "the change stays in the work tree";
   }
   // Three cases with one request each, so the overflow on this tiny diff was not tried again.
   EXPECT_EQ(model_->calls().size(), 3u);
+}
+
+TEST_F(ModelSteps, CommitGroupKeepsTheVersionsTheUserStaged) {
+  box_.write("a.txt", "one\n");
+  box_.write("b.txt", "one\n");
+  box_.commitAll("chore: start");
+  // Each file is staged in one version and edited further, so restaging it from the work tree
+  // would show in its content even though the list of staged paths stayed the same.
+  for (const char* file : {"a.txt", "b.txt"}) {
+    box_.write(file, "staged\n");
+    box_.git({"add", file});
+    box_.write(file, "work tree\n");
+  }
+
+  model_->queueFailure(core::Error("ollama request failed: timed out", &core::ErrOllamaRequest));
+  const auto failed = commit({"a.txt"}, "");
+  ASSERT_TRUE(failed) << failed.error().message();
+  EXPECT_FALSE(*failed);
+  EXPECT_EQ(head(), "chore: start\n");
+  EXPECT_EQ(staged(), "a.txt\nb.txt\n");
+  EXPECT_EQ(indexed("a.txt"), "staged\n") << "the group's own file keeps its staged version";
+  EXPECT_EQ(indexed("b.txt"), "staged\n");
+
+  model_->queueReply("docs: update a");
+  const auto made = commit({"a.txt"}, "");
+  ASSERT_TRUE(made) << made.error().message();
+  EXPECT_TRUE(*made);
+  EXPECT_EQ(headFiles(), "M\ta.txt\n");
+  EXPECT_EQ(box_.git({"show", "HEAD:a.txt"}), "work tree\n");
+  EXPECT_EQ(staged(), "b.txt\n");
+  EXPECT_EQ(indexed("b.txt"), "staged\n");
+  EXPECT_EQ(unstaged(), "b.txt\n");
+}
+
+TEST_F(ModelSteps, CommitGroupCommitsTheWholeGroupAfterAShorterSecondPrompt) {
+  std::vector<std::string> files;
+  std::string expected;
+  for (int i = 0; i < 8; ++i) {
+    files.push_back("src/part" + std::to_string(i) + ".txt");
+    box_.write(files.back(), "start\n");
+    expected += "M\t" + files.back() + "\n";
+  }
+  box_.commitAll("chore: start");
+  // Enough diff text that a refused prompt can be made smaller.
+  for (const auto& file : files) {
+    std::string text = "start\n";
+    for (int line = 0; line < 30; ++line) text += "line " + std::to_string(line) + " of " + file + "\n";
+    box_.write(file, text);
+  }
+  model_->queueOverflow();
+  model_->queueReply("feat: fill the parts");
+
+  const auto committed = commit(files, "");
+  ASSERT_TRUE(committed) << committed.error().message();
+  EXPECT_TRUE(*committed);
+  EXPECT_EQ(head(), "feat: fill the parts\n");
+  EXPECT_EQ(headFiles(), expected) << "a shortened prompt must not shorten the commit";
+
+  const auto calls = model_->calls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_LT(calls[1].prompt.size(), calls[0].prompt.size());
 }
 
 TEST_F(ModelSteps, ScopeGenerationSendsTheTreeAndParsesTheReply) {
